The pass-through tests cover kept entities surviving a save, but not their deliberate removal. Nothing checks that erasing an entity of a kind the drawing does not model takes it out of the saved file, or that removing an unreferenced block takes its kept entities along. Please cover both, including that the other entities and the drawing that was copied stay as they were, because leftovers would silently reappear in the user's CAD.

The drawing keeps entities of kinds it does not model as raw groups, placed among the modelled ones in `Sequence()`. Its interface promises two things about removing them: `Erase` removes a raw entity, and `RemoveBlock` removes the raw entities that belong to the block. The pass-through tests concentrate on the opposite direction, that kept content survives, so a fault in either promise could go unnoticed. These entities are not in `ModelSpace()`, and commands do not see them, so an entity left behind by mistake would probably first show up when the saved file is opened in a CAD.

I want one new test with one small input drawing for both removals. `kFace` already supplies a `3DFACE`, but it carries handle 100, so using it twice would bring handle renumbering into a test that is not about handles. `kHatch` has group 2 with the value `WALL`, and such a name can count as a reference that blocks removal. I therefore add `kSolid`, a `SOLID` with neither a handle nor a name. It can stand both in model space and in a block called `PLATE` without making that block referenced.

With that input, model space reads as `3DFACE`, `LINE`, `SOLID`, `PLATE` holds one `SOLID`, and `RawCount()` is 3. The test asserts this first, because the rest means nothing if the kinds are not kept. On one copy it erases the first entity of `Sequence()`, which is the face. `RawCount()` must then be 2, `ModelSpace()` must still hold its one line, and the saved text must read back as `LINE`, `SOLID`, with the `SOLID` in `PLATE` still there. If `Erase` left the face in the sequence and in the raw entities, the saved text would again read back as `3DFACE`, `LINE`, `SOLID`. Today no check looks for that, whereas the new one fails.

On a second copy the test removes `PLATE`. `RawCount()` must again drop from 3 to 2, this time because the block's own `SOLID` goes. After saving and reading back, `FindBlock("PLATE")` must be null and model space must still list all three kinds. The count matters separately here: a raw entity whose owner is gone might never be written, so reading the file back alone could miss it.

Both removals work on copies of a `const Drawing`, and the test ends by checking that this drawing still has its three raw entities and its sequence. Undo relies on such copies being independent, so the check is cheap and useful. I compare kinds after reading back rather than searching the saved text, since a text search would depend on spacing and on where a name may legitimately appear. The program itself needs no change, because the test expects only what the drawing's interface already states.

@@ -104,6 +104,9 @@
     "0\n3DFACE\n5\n100\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
     "12\n1\n22\n1\n32\n0\n13\n1\n23\n1\n33\n0\n";
 const std::string kHatch = "0\nHATCH\n8\n0\n2\nWALL\n70\n1\n";
+// Without a handle or a name, so that it can stand in several places and refers to no block.
+const std::string kSolid =
+    "0\nSOLID\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n13\n1\n23\n1\n";
 
 TEST(PassThrough, KeptEntitiesStayInPlaceAndCommandsOnlySeeModelledOnes) {
     const std::string text = test::R12("0\nLINE\n5\nA1\n10\n0\n20\n0\n11\n1\n21\n0\n" + kFace +
@@ -140,6 +143,36 @@
     EXPECT_EQ(into.FindBlock("PIMU_1"), nullptr);
 }
 
+TEST(PassThrough, RemovedKeptEntitiesAreNotSaved) {
+    const std::vector<std::string> all{"3DFACE", "LINE", "SOLID"};
+    const Drawing d =
+        ReadDxf(test::R12(kFace + "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n" + kSolid,
+                          "0\nBLOCK\n2\nPLATE\n70\n0\n10\n0\n20\n0\n" + kSolid + "0\nENDBLK\n"));
+    ASSERT_EQ(Kinds(d), all);
+    ASSERT_EQ(d.RawCount(), 3u);
+
+    // Erasing the face leaves its neighbours and the block's contents.
+    Drawing erased = d;
+    erased.Erase(erased.Sequence().front());
+    EXPECT_EQ(erased.RawCount(), 2u);
+    EXPECT_EQ(erased.ModelSpace().size(), 1u);
+    const Drawing withoutFace = ReadDxf(WriteDxf(erased));
+    EXPECT_EQ(Kinds(withoutFace), (std::vector<std::string>{"LINE", "SOLID"}));
+    EXPECT_EQ(Kinds(withoutFace, "PLATE"), (std::vector<std::string>{"SOLID"}));
+
+    // Removing the block takes its own kept entity along, and no other.
+    Drawing removed = d;
+    removed.RemoveBlock("PLATE");
+    EXPECT_EQ(removed.RawCount(), 2u);
+    const Drawing withoutBlock = ReadDxf(WriteDxf(removed));
+    EXPECT_EQ(withoutBlock.FindBlock("PLATE"), nullptr);
+    EXPECT_EQ(Kinds(withoutBlock), all);
+
+    // The drawing both were copied from still has everything.
+    EXPECT_EQ(d.RawCount(), 3u);
+    EXPECT_EQ(Kinds(d), all);
+}
+
 TEST(PassThrough, ChangedEntityKeepsWhatTheModelLacks) {
     const std::string text =
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$LTSCALE\n40\n50.0\n0\nENDSEC\n"
